When the full-load frame test finds heap allocations, its failure gives one total for the whole ten-minute count. That total does not say whether a pool grew once, late in the run, or whether frames allocate constantly, and those two faults need different fixes. The failure should also say how many counted frames allocated, and for the earliest ones when they fell and how much each allocated. What passes or fails must stay the same, and collecting this must not itself allocate.

The counted part of the test runs 10 * 60 * 60 frames inside one AllocationScope, reads newCount() once after the loop, and compares the result with 0. A failure therefore prints a single number. The header comment says that the last growth of this run is about half an hour in, so a pool that grows a little later than expected is one plausible cause of failure. A code path that allocates on every frame is another. The total alone does not separate the two.

Two example cases show this. Suppose one frame, number 21600 counted from 0, makes two operator new calls. At present the failure says that allocations is 2 instead of 0, and finding the moment means instrumenting the loop by hand. With the new lines the message adds that 1 frame allocated and lists frame 21600, at 360.0 s into the count, with 2 calls. Now suppose each frame makes one call. The present total is 36000, which a few large bursts could also produce. The new message says that 36000 frames allocated and lists frames 0 to 7 with one call each, so the constant cost is obvious.

I read counter.newCount() after each game.Frame() and take the difference from the previous reading. The header of AllocationScope says that neither making nor reading a scope allocates and that reading is cheap, so one extra read per frame is acceptable. Constructing a new scope for each frame would also give per-frame counts, but then the total would have to be summed separately. Keeping the one scope means that the existing final read, and the check on it, still measure the same stretch of play.

The record itself must not disturb the measurement. A std::vector of allocating frames would call operator new while the count is on, so a first real allocation would cause further counted ones. AllocatingFrames therefore keeps its entries in a fixed array of eight and only increments total once that array is full. The text needs a std::string, so it is built in Describe(), which the test calls after the scope has closed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text at all.

Eight entries are enough to show a pattern: a lone frame, a short burst or consecutive frames. When more than eight frames allocated, the text ends with an ellipsis line, and the leading number still counts them all. Frames with a difference of zero are skipped at the top of Add(), so in a clean run total stays 0. The time is the frame number divided by 60, which follows from the fixed step of 1/60 s that the header comment states. It is measured from the start of the count, not from the start of the game, and the message says so.

The pass condition remains that allocations equals 0, and the checks on coins and busy workers keep their meaning. No further test case seems necessary, because the new code only explains an expectation that already exists. A temporary allocation placed inside the loop at a known frame would be the way to check the message by hand. The header comment should mention what a failure now lists, so that a reader knows how to use it.

@@ -10,6 +10,12 @@
 // same every time: the app's seed is fixed and the headless clock steps 1/60 s a frame.
 // SQLite's own malloc in the store's periodic commit is not counted (its own test covers the
 // store); every operator new is.
+//
+// A failure lists the first counted frames that allocated and when they fell: a single late
+// frame is a pool still growing, a run of consecutive frames is code that allocates every frame.
+#include <string>
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -21,6 +27,33 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Which frames of a counted run allocated: how many, and the first few with their counts.
+// Add() runs while the count is on, so it writes to a fixed array and allocates nothing; the
+// text is built in Describe(), to be called after the count.
+struct AllocatingFrames {
+    static constexpr int kListed = 8;
+    struct Entry {
+        int frame;
+        long count;
+    };
+    Entry entries[kListed] = {};
+    int total = 0;
+
+    void Add(int frame, long count) {
+        if (count == 0) return;
+        if (total < kListed) entries[total] = {frame, count};
+        ++total;
+    }
+    std::string Describe() const {
+        std::string text = fmt::format("counted frames that allocated: {}", total);
+        for (int i = 0; i < total && i < kListed; ++i)
+            text += fmt::format("\n  frame {} ({:.1f} s into the count), new calls: {}",
+                                entries[i].frame, entries[i].frame / 60.0, entries[i].count);
+        if (total > kListed) text += "\n  ...";
+        return text;
+    }
+};
 
 TEST(FullLoadFrame, BusyFirstWorldFrameAllocatesNothingOnceWarm) {
     eng::LogCapture quiet;
@@ -39,14 +72,21 @@
     const double coinsBefore = CurrencyMgr::Instance().Coin();
     int working = 0;
     long allocations = 0;
+    AllocatingFrames allocating;
     {
         gg::test::AllocationScope counter;
-        for (int i = 0; i < 10 * 60 * 60; ++i) game.Frame();  // ten minutes
+        long before = 0;
+        for (int i = 0; i < 10 * 60 * 60; ++i) {  // ten minutes
+            game.Frame();
+            const long now = counter.newCount();
+            allocating.Add(i, now - before);
+            before = now;
+        }
         allocations = counter.newCount();
     }
     for (const CashierView* w : game.world()->CashierAreaView->cashierViews)
         working += w->state != CashierState::Idle && w->state != CashierState::Sleep;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocating.Describe();
     // The restaurant really ran while counting: deliveries were paid and workers are busy.
     EXPECT_GT(CurrencyMgr::Instance().Coin(), coinsBefore);
     EXPECT_GT(working, 0);
